With `parallel` above 1, tiles that turn out late to need the server still come one at a time. This happens to tiles that another run was downloading and gave up, and to damaged cache entries found while the tiles are delivered. Waiting is also strictly in order, so one tile that another run holds keeps back later tiles that are already free.

Please look at all the awaited tiles in turn while waiting, take or download whichever are free, and fetch late tiles together in parallel runs. A run with `parallel` at 1 still downloads them singly, and a lone late tile is fetched as today.

The first round of downloads already respects `parallel`. In `fetch`, a value above 1 with something in `downloads_` leads to `download_batch`, and anything else goes through `download_one` in a loop. Two later places do not follow that rule: `wait_for_others`, and the branch of `deliver` that replaces a cache entry which could not be opened or pasted. Both call `download_one` directly, so a parallel run becomes sequential exactly when something has gone wrong elsewhere.

`wait_for_others` has a second problem, which is its order. It walks `waiting_` from the front and polls `try_lock` on the current tile every 10 milliseconds until it gets the lock or the deadline passes. No other tile in `waiting_` is examined during that time. A later tile may have been given up by its run long ago, yet it stays untouched because an earlier one is still held.

An example with `parallel` at 4 shows both effects. Suppose `waiting_` holds (5,3), (5,4), (5,5) and (5,6). Another run holds (5,3) for eight more seconds, (5,5) is already in the cache, and (5,4) and (5,6) were given up and have no fresh entry. Today the loop spends those eight seconds on (5,3). It then downloads (5,4) with its own `download_one`, takes (5,5) from the cache, and downloads (5,6) with another `download_one`.

I want the wait to be a series of sweeps. Each sweep goes over all of `waiting_`, takes the fresh entries, collects the tiles this run may now download, and keeps the rest for the next sweep. In the example, the first sweep takes (5,5), sends (5,4) and (5,6) off in one batch, and leaves only (5,3) to be polled. The useful work is done while the other run is still busy.

The simpler alternative would be to keep the in-order loop and only collect the leftovers for one batch at the end. That is unsafe, because a collected tile is locked by this run. It would stay locked while we sleep on the next one, and another run could be waiting for it in the same way. The comment in `fetch` states the rule already: never wait while holding a tile that others may wait for. So the batch has to run before the next sleep, and a sweep sleeps only when it collected nothing and something is still busy.

Each sweep needs the same lookup that `plan` does: find the entry, try the lock if it is not fresh, and look again once the lock is taken, because the tile may have come in just before. I move that into a helper in the anonymous namespace, which answers fresh, ours or busy together with the entry. `plan` keeps its behaviour: a fresh or busy tile gets the entry path in its column, a busy one also goes into `waiting_`, and only a tile that is ours goes on to `planned`.

For the wait, this lookup order has a small benefit. Today the loop needs the lock, or the passed deadline, before it looks at the entry at all. With the helper, an entry that another run has just stored or confirmed counts as soon as it is fresh, even if that run has not released its lock yet. Entries enter the cache by an atomic rename, so a fresh entry is a whole file.

The deadline keeps its meaning: one deadline for the whole wait, measured from its start. A sweep that begins at or after it treats a busy tile like one of ours and downloads it, using a stale entry as the condition or fallback just as the present code does by passing `&entry` to `planned`. Since a late sweep leaves nothing busy, the loop is sure to end. The interruption check stays in front of the sleep, so a termination request is still noticed while polling.

`download_batch` becomes the one place that chooses between one command and single downloads. Besides `parallel`, it has to look at `transfers_.down()`. In the first round no transfer has run yet, so this did not matter, but a late round can follow a failure that took the server down. `download_one` then gives the tile up without announcing it, and going tile by tile in that case avoids printing "downloading tile" for tiles nobody asks for. `fetch` then only has to check that there is something to download.

One difference between the two paths needs care. `download_one` runs `mkdir -p` before the transfer, while the batch does not. A lone late tile goes through `download_one` today, and there is nothing to gain from batching it, so I keep it on that path and its commands stay as they are. For several tiles the batch relies on whatever creates the directories for the first round, probably the curl command itself. I should confirm that it does so for each output file.

Damaged entries are harder because `deliver` discovers them one at a time, when `paste` throws or the entry cannot be opened. When the first one turns up in a parallel run, I check the cached tiles still to be pasted with `settings_.reads` and download those that fail together with the current one. Take four cached tiles of which the second and fourth are damaged. Today each is downloaded alone at its own turn. With the check, the second one's turn brings both, and the fourth is then pasted from its downloaded file.

Checking every entry before the first paste would be more uniform, but it would read every cached tile twice in the normal case, where nothing is damaged. Checking only after the first failure costs nothing for a healthy cache. I also do it once per delivery, because an entry that passes `reads` but fails in `paste` would otherwise set off a new pass over the rest each time. Such an entry is still replaced, alone, at its own turn. An entry that `reads` rejects is downloaded even if `paste` might have accepted it, which I accept, since `reads` is also the test for entering the cache.

The order in which tiles reach `paste` does not change. The list from `fetch` stays as it is, and only the file behind a later entry is swapped. What does change is when a failed download ends the run: a later damaged tile that the server cannot deliver ends it at the first damaged tile rather than at its own turn. Both cases end the run, so nothing that would have succeeded now fails.

Tests should pin down the sweep order first: with the first awaited tile locked by someone else and a second one free but missing, the second is downloaded before the first is released. With `parallel` above 1, two free tiles should produce one batch, and with `parallel` at 1 two single downloads. A lone late tile should still run `mkdir -p`. For delivery, two unreadable entries with a `reads` that recognises them should give one batch and an unchanged paste order, and a busy tile past the deadline should still be downloaded here.

@@ -22,6 +22,36 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What a run may do with a tile when it has a cache.
+enum class Claim {
+    fresh,  // use the entry
+    ours,   // download it; its lock is held
+    busy    // another run is downloading it
+};
+
+struct Claimed {
+    Claim claim;
+    Tile_cache::Entry entry;
+};
+
+// Looks a tile up and takes its lock unless the entry is fresh.
+Claimed claim_tile(Tile_cache& cache, int x, int y, std::time_t now) {
+    Tile_cache::Entry entry = cache.find(x, y, now);
+    if (entry.state == Tile_cache::State::fresh) {
+        return {Claim::fresh, entry};
+    }
+    if (!cache.try_lock(x, y)) {
+        return {Claim::busy, entry};
+    }
+    // It may have come in just before the lock.
+    entry = cache.find(x, y, now);
+    if (entry.state == Tile_cache::State::fresh) {
+        cache.unlock(x, y);
+        return {Claim::fresh, entry};
+    }
+    return {Claim::ours, entry};
 }
 
 }  // namespace
@@ -68,24 +98,15 @@
         for (int y = first_row_; y <= last_row_; ++y) {
             std::optional<Tile_cache::Entry> stale;
             if (cache_) {
-                Tile_cache::Entry entry = cache_->find(x, y, now);
-                if (entry.state != Tile_cache::State::fresh) {
-                    if (!cache_->try_lock(x, y)) {
-                        waiting_.emplace_back(x, y);
-                        column.push_back({x, y, entry.path, true});
-                        continue;
-                    }
-                    // It may have come in just before the lock.
-                    entry = cache_->find(x, y, now);
-                    if (entry.state == Tile_cache::State::fresh) {
-                        cache_->unlock(x, y);
-                    }
-                }
-                if (entry.state == Tile_cache::State::fresh) {
-                    column.push_back({x, y, entry.path, true});
+                const Claimed found = claim_tile(*cache_, x, y, now);
+                if (found.claim == Claim::busy) {
+                    waiting_.emplace_back(x, y);
+                }
+                if (found.claim != Claim::ours) {
+                    column.push_back({x, y, found.entry.path, true});
                     continue;
                 }
-                stale = entry;
+                stale = found.entry;
             }
             const download tile = planned(x, y, stale ? &*stale : nullptr);
             downloads_.push_back(tile);
@@ -107,7 +128,15 @@
         [&](std::size_t, const Transfer_failure& failure) { give_up(tile, failure); });
 }
 
+// All of downloads_: in one command with `parallel` above 1; otherwise, and
+// once the server is down, one tile after another.
 void Tile_source::download_batch() {
+    if (settings_.parallel <= 1 || transfers_.down()) {
+        for (const download& tile : downloads_) {
+            download_one(tile);
+        }
+        return;
+    }
     std::string lines;
     std::vector<Transfer_request> requests;
     for (const download& tile : downloads_) {
@@ -161,23 +190,36 @@
 }
 
 // Tiles that other runs were downloading: taken from the cache once they are
-// done, or downloaded here when they failed or take too long.
+// done, or downloaded here when they failed or take too long. Each sweep looks
+// at all of them, so that a slow one holds up no other, and downloads what it
+// locked before the next sleep: others may be waiting for those tiles.
 void Tile_source::wait_for_others() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-    for (const auto& [x, y] : waiting_) {
-        while (!cache_->try_lock(x, y) && std::chrono::steady_clock::now() < deadline) {
+    while (!waiting_.empty()) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const std::time_t now = settings_.now();
+        std::vector<std::pair<int, int>> busy;
+        downloads_.clear();
+        for (const auto& [x, y] : waiting_) {
+            const Claimed found = claim_tile(*cache_, x, y, now);
+            if (found.claim == Claim::fresh) {
+                slot(x, y) = {x, y, found.entry.path, true};
+            } else if (found.claim == Claim::ours || late) {
+                downloads_.push_back(planned(x, y, &found.entry));
+                slot(x, y) = {x, y, downloads_.back().file, false};
+            } else {
+                busy.emplace_back(x, y);
+            }
+        }
+        waiting_ = std::move(busy);
+        if (downloads_.size() == 1) {
+            download_one(downloads_.front());
+        } else if (!downloads_.empty()) {
+            download_batch();
+        } else if (!waiting_.empty()) {
             settings_.shell.stop_if_interrupted();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const Tile_cache::Entry entry = cache_->find(x, y, settings_.now());
-        if (entry.state == Tile_cache::State::fresh) {
-            slot(x, y) = {x, y, entry.path, true};
-            cache_->unlock(x, y);
-            continue;
-        }
-        const download tile = planned(x, y, &entry);
-        slot(x, y) = {x, y, tile.file, false};
-        download_one(tile);
     }
 }
 
@@ -192,12 +234,8 @@
 
 std::vector<tile_entry> Tile_source::fetch() {
     plan();
-    if (settings_.parallel > 1 && !downloads_.empty()) {
+    if (!downloads_.empty()) {
         download_batch();
-    } else {
-        for (const download& tile : downloads_) {
-            download_one(tile);
-        }
     }
     // Never waiting while holding a tile that others may wait for: settled
     // tiles are all unlocked by now.
@@ -213,7 +251,10 @@
 }
 
 void Tile_source::deliver(const Tile_paste& paste) {
-    for (tile_entry tile : fetch()) {
+    std::vector<tile_entry> tiles = fetch();
+    bool checked = false;  // whether the entries to come were looked at for damage
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        tile_entry tile = tiles[i];
         settings_.shell.stop_if_interrupted();
         tile.url = tile_url(settings_.url_template, settings_.zoom, tile.x, tile.y);
         if (tile.cached) {
@@ -227,8 +268,25 @@
                     // A damaged entry never fails a run that the server can serve.
                 }
             }
-            const download again = planned(tile.x, tile.y, nullptr);
-            download_one(again);
+            downloads_.assign(1, planned(tile.x, tile.y, nullptr));
+            if (settings_.parallel > 1 && !checked) {
+                // Where one entry is damaged, others may be: those still to come
+                // that do not read are downloaded together with this one.
+                checked = true;
+                for (std::size_t next = i + 1; next < tiles.size(); ++next) {
+                    tile_entry& later = tiles[next];
+                    if (later.cached && !settings_.reads(later.file)) {
+                        downloads_.push_back(planned(later.x, later.y, nullptr));
+                        later = {later.x, later.y, downloads_.back().file, false};
+                    }
+                }
+            }
+            if (downloads_.size() == 1) {
+                download_one(downloads_.front());
+            } else {
+                download_batch();
+            }
+            const download& again = downloads_.front();
             tile = {tile.x, tile.y, again.file, false, -1, again.url};
         }
         paste(tile);
